The market detail scenes can show just one sort order: the Buy table by price, descending. The Sell table and the faucet table never appear sorted, and an ascending order chosen by the player is not rendered either. The scenes also carry no check of their own, so a table that loses rows or ignores a sort still produces a picture that has to be caught by eye. Let a scene name the table, column and direction it sorts, add scenes for the Sell, Buy and faucet tables in further orders, and have each market detail scene verify its row counts and sort state. The existing scenes should keep their content.

The scenes are described by `Opening`, whose defaults stand for the ordinary asset in satoshis, and each registration names what differs. Sorting is the one aspect that cannot be described that way. `sortBuyByPrice` is a boolean, and the builder turns it into two fixed `sortTable` calls with column 2 and `kListingEntry`. The table, the column and the final direction are therefore all decided inside the builder, and a scene can only accept or decline them.

That matters because `MarketListDetail` keeps a separate column and direction for the faucet, Sell and Buy tables, and `sortTable` takes any of the three entry types. A wrong indicator on the Sell or faucet table would not show up in any picture these scenes produce. The single sorted scene also ends descending, so the ascending indicator is requested for a moment by the first call and then replaced before rendering.

The second gap is in the registration. `Scene` has a `check` member for faults beyond those looked for in every scene, but the initialiser here stops at `kDetailSize`, so `check` stays empty. If the detail dropped a row or failed to record a sort, the only trace would be in the picture itself.

For the sorting I replace the boolean with a small `Sorting` value holding the entry type, the column and the direction. More booleans, such as one per table, would multiply with every column and direction and could contradict each other. The existing `then` hook could call `sortTable` without any new field, but it is an opaque function, so a check could not learn from it which order the scene expects. A plain value serves both the builder and the check. A null `table` means that the entries stay in the order in which they arrive, and this is the default.

The price scene must come out as it does today. Under the present lines, `.sortBuyByPrice = true` gives `sortTable(2, true, "TOKEN-SELL")` followed by `sortTable(2, false, "TOKEN-SELL")`. Under the new lines, `{kListingEntry, kPriceColumn, false}` gives exactly the same two calls, since `kPriceColumn` is 2. I keep the ascending call before the descending one because that is how a player reaches a descending order: the first click on a header asks for ascending, and the next click on it reverses the direction. A scene that wants ascending makes just the first call.

The check reads the finished widgets through `SortableTable`, which offers `rowCount`, `sortColumn` and `sortAscending`. I prefer it to the sort providers on the detail, because a provider could hold the right state while the table was never told about it. The table's own state is what its header draws from, so it is closer to what the picture shows.

The expected row counts come from the scripted entries text, by counting the `"type":"..."` fields of the entry type in question. Writing the counts into each scene would create one more set of numbers to keep in step with the entries. Counting works because the scripted JSON is compact and puts no blank after the colon. The comment on the helper says so, since a reformatted text would otherwise yield zero for no obvious reason.

I do not want to depend on the order in which `findChildren` returns the tables, so I sort the expected and the shown counts before comparing them. Take an entries text with three `TOKEN-BUY` and four `TOKEN-SELL` objects for an ordinary asset. The expected list is 3 and 4, and a detail that shows 3 and 3 yields a fault, whereas today it passes this registration without any check. For the entries text `[]` the expected list is 0 and 0, so both tables must still be there and hold no rows. A faucet scene expects exactly one table.

A table counts as sorted when its column lies from 0 up to but not including `kActionsColumn`, which is 3. That excludes both the initial -1 of a `SortableTable` and the Actions column, which is where the detail's sort state starts and which sorts nothing. A scene without a sorting must have no sorted table. A scene with one must have exactly one, with the requested column and direction and with as many rows as the requested entry type has entries. This last comparison tells the Sell table from the Buy table as long as their counts differ, as they do in the example of three and four.

Three further scenes use the new value. The Sell table goes by quantity, descending, which means passing `kBidEntry`, because that table lists the other players' bids. The Buy table goes by quantity, ascending, and so leaves the ascending indicator in a picture. The faucet goes by date, descending, and needs `.type = "FAUCET"` so that the faucet table is built at all. Together with the price scene they cover each of the three sortable columns and each of the three tables.

The check lambda takes its own copy of `opening`, just as the builder does, because both run after `scene()` has returned. The strings inside remain bare pointers, and the entry type constants I pass have static lifetime, so they outlive the copies in the same way as literals. `Opening` is filled with designated initialisers, so I put the new field in the place of the old boolean, which keeps the order valid for the registrations that also name `.inventory` or `.entries`.

The check does not compare the order of the rows themselves. Cell texts depend on how dates and amounts are formatted, and a check built on them would fail for reasons unrelated to sorting, so the row order is left to the picture. What should be pinned down is that every scene here returns an empty fault text and that asking for one direction while the table reports the other returns a fault. If reference pictures or a list of scene names are kept anywhere, they probably need the three new names, and that still has to be checked.

@@ -2,7 +2,9 @@
 // ordinary asset with the player's own and other players' rows in satoshis
 // and in coins (the Buy table sorted by price, descending; no item to sell,
 // so its "+" is inactive in coins), the faucet
-// detail, an asset without entries, and the cancellation question.
+// detail, an asset without entries, and the cancellation question. Further
+// scenes show the Sell, Buy and faucet tables in other sort orders. Every
+// scene checks the row counts and the sort state of its tables.
 #include "api/fetch_data_api.h"
 #include "global_state_container.h"
 #include "models/providers/preferences.h"
@@ -11,14 +13,28 @@
 #include "widgets/moduls/market/market_list_detail.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tlk::test {
 namespace {
 namespace scenes_market_detail {
 
+using widgets::common_widgets::SortableTable;
+using widgets::moduls::market::kActionsColumn;
+using widgets::moduls::market::kBidEntry;
+using widgets::moduls::market::kFaucetEntry;
+using widgets::moduls::market::kListingEntry;
 using widgets::moduls::market::MarketListDetail;
+
+// The sortable columns, as MarketListDetail::sortTable numbers them.
+constexpr int kDateColumn = 0;
+constexpr int kQuantityColumn = 1;
+constexpr int kPriceColumn = 2;
 
 // The market page's content column beside the side column of a 1100 wide
 // window.
@@ -48,16 +64,66 @@
 // Swapped in for kInventory, this leaves the player without the pike the detail is opened for.
 constexpr const char* kInventoryWithoutPike = R"({"LocationCode":"AL","Items":[]})";
 
+// The sort order a scene asks for. `table` is the entry type the table lists: kBidEntry for Sell,
+// kListingEntry for Buy, kFaucetEntry for the faucet. Without one the backend's order stays.
+struct Sorting {
+    const char* table = nullptr;
+    int column = kPriceColumn;
+    bool ascending = true;
+};
+
 // The defaults describe the ordinary asset in satoshis, and a scene names just what differs.
 // Designated initialisers have to follow the order of these fields.
 struct Opening {
     const char* type = "OTHER";
     const char* entries = kEntries;
     bool showSatoshi = true;
-    bool sortBuyByPrice = false;
+    Sorting sort = {};
     const char* inventory = kInventory;
     std::function<void(MarketListDetail*)> then = nullptr;
 };
+
+// How many scripted entries are of `type`. Counts in the text itself, so the JSON must have no
+// blank after the colon.
+qsizetype entriesOf(const Opening& opening, const char* type) {
+    const QByteArray field = QByteArray(R"("type":")") + type + '"';
+    return QByteArray(opening.entries).count(field);
+}
+
+// The scenes' check: the tables hold the scripted entries, and just the table the scene sorts is
+// sorted, in the order asked for.
+QString tableFaults(QWidget& root, const Opening& opening) {
+    std::vector<qsizetype> expected;
+    if (QString(opening.type) == kFaucetEntry) {
+        expected.push_back(entriesOf(opening, kFaucetEntry));
+    } else {
+        expected.push_back(entriesOf(opening, kBidEntry));
+        expected.push_back(entriesOf(opening, kListingEntry));
+    }
+    std::vector<qsizetype> shown;
+    std::vector<const SortableTable*> sorted;
+    const auto tables = root.findChildren<SortableTable*>();
+    for (const SortableTable* table : tables) {
+        shown.push_back(table->rowCount());
+        if (table->sortColumn() >= 0 && table->sortColumn() < kActionsColumn) sorted.push_back(table);
+    }
+    // The order in which the tables are found does not matter.
+    std::ranges::sort(expected);
+    std::ranges::sort(shown);
+
+    QStringList faults;
+    if (shown != expected) faults << "the tables' row counts differ from the scripted entries";
+    const Sorting& wanted = opening.sort;
+    if (sorted.size() != (wanted.table ? 1u : 0u)) {
+        faults << "the number of sorted tables is wrong";
+    } else if (wanted.table) {
+        const SortableTable* table = sorted.front();
+        if (table->sortColumn() != wanted.column || table->sortAscending() != wanted.ascending)
+            faults << "the table is not sorted as asked";
+        if (table->rowCount() != entriesOf(opening, wanted.table)) faults << "another table is sorted";
+    }
+    return faults.join("; ");
+}
 
 SceneRegistration scene(const char* name, Opening opening) {
     // The builder runs after scene() has returned, so it holds its own copy of `opening`. The
@@ -90,22 +156,30 @@
              auto* detail = new MarketListDetail("pike", "AL", opening.type, "assets/fishes/05-zander.png", "Zander");
              // The layout gives the detail the window as its parent, so the window deletes it.
              layout->addWidget(detail);
-             if (opening.sortBuyByPrice) {
-                 // Both calls name column 2. The second, with false, decides the final order.
-                 detail->sortTable(2, true, widgets::moduls::market::kListingEntry);
-                 detail->sortTable(2, false, widgets::moduls::market::kListingEntry);
+             if (const Sorting& sort = opening.sort; sort.table) {
+                 // As the player's clicks on a header do it: ascending first, then the reverse.
+                 detail->sortTable(sort.column, true, sort.table);
+                 if (!sort.ascending) detail->sortTable(sort.column, false, sort.table);
              }
              // This comes last because the cancellation question needs a finished detail and a
              // window already set as the dialogs' host. An empty function is skipped.
              if (opening.then) opening.then(detail);
              return window;
          },
-         kDetailSize});
+         kDetailSize,
+         [opening](QWidget& root) { return tableFaults(root, opening); }});
 }
 
-const SceneRegistration kSat = scene("market_detail_sat", {.sortBuyByPrice = true});
+const SceneRegistration kSat = scene("market_detail_sat", {.sort = {kListingEntry, kPriceColumn, false}});
+const SceneRegistration kSellSorted =
+    scene("market_detail_sell_by_quantity", {.sort = {kBidEntry, kQuantityColumn, false}});
+// The one scene that leaves a table ascending.
+const SceneRegistration kBuySorted =
+    scene("market_detail_buy_by_quantity", {.sort = {kListingEntry, kQuantityColumn, true}});
 const SceneRegistration kCoins = scene("market_detail_coins", {.showSatoshi = false, .inventory = kInventoryWithoutPike});
 const SceneRegistration kFaucet = scene("market_detail_faucet", {.type = "FAUCET"});
+const SceneRegistration kFaucetSorted =
+    scene("market_detail_faucet_by_date", {.type = "FAUCET", .sort = {kFaucetEntry, kDateColumn, false}});
 // Just the entries are empty: kView still reports 4, 3 and 2.
 const SceneRegistration kEmpty = scene("market_detail_empty", {.entries = "[]"});
 const SceneRegistration kQuestion =
